When an import replaces a stored definition, the session can go on offering the old version. The old list entry is found only by the new version's description, and only in the list the new version goes into. If the new version has another description, or a client definition has another style, the old entry stays beside the new one until the lists are reloaded. After a replacement, the lists should hold only the new version. Where the stored version is listed under a different description, the overwrite question should also mention that description, so users know what they are replacing.

The import decides whether a definition is already stored by calling `definition->Find(sheets)`, and Find works on the file type and the file name. Once the save has gone through, the list step uses a different key: it calls `list.IndexOf(definition->fDescription)` on the one list that `listOf` returns. So the database side and the session side disagree about which definition is being replaced. They agree only while the description and, for a client definition, the style stay the same between the two versions.

A new version of a definition can easily have a reworded description, because the description is ordinary text inside the definition while the file name is what ties the versions together. In that case `IndexOf` gives -1, the delete is skipped, and `AddObject` puts the new version beside the old one. The old entry describes a row that `definition->Delete()` has just removed from the database.

Take a sheet definition stored with the file name "heart" and the description "Heart", and an archive whose version is described as "Heart revised". Under the present lines Find succeeds, the user agrees, and the rows are replaced. `IndexOf("Heart revised")` then returns -1, and the sheet list ends up with both "Heart" and "Heart revised". Under the new lines the entry whose `fFileName` is "heart" is removed first, so only "Heart revised" remains.

For client definitions there is a second way to the same result. `listOf` chooses the list from the style of the definition just loaded. Suppose a stored client has style "MEQ" and its new version has style "OSCE" with an unchanged description. The present code searches only the "OSCE" list, finds nothing there, and leaves the old entry in the "MEQ" list. The new lines go through the lists of all styles, so that entry is removed as well.

This is more than an untidy list. `TGlobals::LoadSheet` and `TGlobals::LoadClient` fill a definition by its file name from the lists or the table, so two entries with the same file name make the answer ambiguous. Probably whichever entry comes first wins, and that can be the version the user has just agreed to overwrite.

The fix is to give the session side the same key as the database side. `IndexOfFile` goes through a list and compares each entry's `fFileName` with the imported one, and `RemoveListed` applies it to every list that can hold that kind of definition. I compare the names exactly, because Find most likely does so too: it locates the row in a dataset whose search respects case unless told otherwise. A looser comparison could remove an entry whose row the save has not touched.

I considered calling `LoadSheets` after a replacement, which would rebuild the lists from the table. It would be short, but it frees and recreates every definition for the sake of one, and it repeats that work for each replaced file in a batch. It would also change which objects the rest of the session sees after an import. Removing the affected entries keeps the effect limited to the definition being replaced.

Another possibility is to compare sheet ids, since Find takes the id from the stored row. By the time the lists are updated, though, Delete has made the definition unsaved and the save has probably given it a new id, so the old one would have to be carried along separately. The file name does not have that problem and is already the identity that the table lookup relies on.

I keep the lookup by description in the target list, after the removal by file name. It covers an entry that has the new description but belongs to another file, and the present code deletes that entry on a replacement too. Dropping the lookup would let one description appear twice or, in a sorted list that ignores duplicates, make `AddObject` discard the new definition. With an unchanged description the removal by file name normally takes the entry out first, and the second lookup then finds nothing.

The lists are passed as a callable, `allLists`, rather than as a ready vector. The present code calls `listOf` only after the save, and I want the same late access here, because a modal question can be open between loading and saving. It also means that an import which finds nothing stored never collects the lists. For a client, the callable goes through the styles from `osNone` to `osWritten`. `ListStyleOf` most likely answers within that same range, so `ClientList` should not receive a style it cannot already be given today.

The question needs attention for the same reason. Today it names only `definition->fDescription`, which is the new version's description. In the "heart" example the user reads that "Heart revised" already exists, although the session has only ever shown "Heart". The new `ConfirmReplace` inserts a line saying what the definition is stored as, but only when a list holds the file under a description that differs by more than case. For an unchanged description the text remains the same, character for character, and so do the buttons and the help context.

`ConfirmReplace` also takes over the " not imported." log line, with its text unchanged. Moving the question out of `ImportInto` keeps the template readable now that the text is built in steps, and none of that code depends on the definition type. The early return without a log stays in front of it, so an import without a log still leaves the stored definition alone and asks nothing.

The order of events still protects the lists. A refusal returns before anything is closed or deleted, and a failing save throws before the removal is reached, so in both cases the old entries remain. An entry without an object is skipped when the file names are compared, since a string list allows one. `RemoveListed` searches again after each deletion, so if earlier replacements have already left several entries with one file name, all of them go. Removing an entry frees its definition, as the present delete does, but it now happens in more situations. Whether any window keeps a pointer to a listed definition across an import still has to be checked.

A test should import a sheet definition, import a version with the same file name and another description while answering Yes, and expect the new description in the list and the old one gone. A second case should do the same with a client whose style changes, and check both style lists. The prompt text should be checked twice: with the extra line when the descriptions differ, and without it when they match. A refusal with a changed description should leave the old entry where it was.

@@ -3,8 +3,9 @@
  * main database and in the session's in-memory lists. Both ImportDefinitions overloads choose
  * files and pass each to ImportDefinition, which extracts the archive into a temporary folder and
  * lets the ini file found there decide between ImportSheet and ImportClient. Those two differ only
- * in their texts, target list and follow-up step, and share the ImportInto template for loading,
- * asking, saving and listing. The main data module must exist before any import, otherwise nothing
+ * in their texts, lists and follow-up step, and share the ImportInto template for loading, asking,
+ * saving and listing. A definition that replaces a stored one also takes its entries, found by file
+ * name, out of the lists. The main data module must exist before any import, otherwise nothing
  * is imported. Failures while loading or saving are logged and rethrown, so they end a whole
  * batch, while an unreadable archive only counts as not imported.
  */
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,13 +51,80 @@
         QString ErrorLabel;
     };
 
+    // The first entry whose definition has the file name, or -1. The file name identifies a stored definition;
+    // its description may change from one version to the next.
+    template <class TDefList>
+    int IndexOfFile(const TDefList& list, const QString& fileName)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto* entry = list.Objects(i);
+            if (entry != nullptr && entry->fFileName == fileName) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The description under which the lists hold the definition of that file name; empty when none holds it.
+    template <class TDefList>
+    QString ListedDescription(const std::vector<TDefList*>& lists, const QString& fileName)
+    {
+        for (const TDefList* list : lists) {
+            const int index = IndexOfFile(*list, fileName);
+            if (index >= 0) {
+                return list->Strings(index);
+            }
+        }
+        return QString();
+    }
+
+    // Removes (and frees) every definition of that file name from the lists.
+    template <class TDefList>
+    void RemoveListed(const std::vector<TDefList*>& lists, const QString& fileName)
+    {
+        for (TDefList* list : lists) {
+            int index = IndexOfFile(*list, fileName);
+            while (index >= 0) {
+                list->Delete(index);
+                index = IndexOfFile(*list, fileName);
+            }
+        }
+    }
+
+    // Asks whether the stored definition may be replaced; a refusal is logged.
+    bool ConfirmReplace(const TImportTexts& texts,
+                        const QString& description,
+                        const QString& listed,
+                        const QString& fileName,
+                        QStringList& log)
+    {
+        TPromptMessage question;
+        question.Kind = pkConfirmation;
+        question.Text = texts.Label + Quoted(description) + QStringLiteral(" already exists.\r\n");
+        // The user knows the stored version by its own description, so that one is named too when
+        // it differs by more than case.
+        if (!listed.isEmpty() && listed.compare(description, Qt::CaseInsensitive) != 0) {
+            question.Text += QStringLiteral("It is stored as ") + Quoted(listed) + QStringLiteral(".\r\n");
+        }
+        question.Text += QStringLiteral("Overwrite it?");
+        question.Buttons = {pbYes, pbNo};
+        question.HelpContext = HashString(u"ImportSheet");
+        if (ModelPrompt().Show(question) == pbYes) {
+            return true;
+        }
+        log.append(texts.Label + Quoted(fileName) + QStringLiteral(" not imported."));
+        return false;
+    }
+
     // Loads the definition's files, saves it (replacing a stored one on the user's word) and puts it into its list.
-    template <class TDef, class TListOf, class TReplaced>
+    // listOf gives the list the definition goes into, allLists every list that may hold its stored version.
+    template <class TDef, class TListOf, class TAllLists, class TReplaced>
     bool ImportInto(const QString& name,
                     const QString& areaLabel,
                     QStringList* log,
                     const TImportTexts& texts,
                     TListOf listOf,
+                    TAllLists allLists,
                     TReplaced replaced)
     {
         TdmOSCEADOData* module = TdmOSCEADOData::Instance();
@@ -85,14 +154,8 @@
                 if (log == nullptr) {
                     return false;
                 }
-                TPromptMessage question;
-                question.Kind = pkConfirmation;
-                question.Text = texts.Label + Quoted(definition->fDescription) + QStringLiteral(" already exists.\r\n")
-                                + QStringLiteral("Overwrite it?");
-                question.Buttons = {pbYes, pbNo};
-                question.HelpContext = HashString(u"ImportSheet");
-                if (ModelPrompt().Show(question) != pbYes) {
-                    log->append(texts.Label + Quoted(fileName) + QStringLiteral(" not imported."));
+                const QString listed = ListedDescription(allLists(), definition->fFileName);
+                if (!ConfirmReplace(texts, definition->fDescription, listed, fileName, *log)) {
                     return false;
                 }
                 sheets.Close();
@@ -109,9 +172,11 @@
             // them unchanged.
             auto& list = listOf(*definition);
             if (exists) {
+                // The replaced version may be listed under another description or in another list.
+                RemoveListed(allLists(), definition->fFileName);
+                // An entry that still has the new description goes as well, so that the
+                // description does not appear twice.
                 const int index = list.IndexOf(definition->fDescription);
-                // The stored definition need not be in the list, hence the test; when it is, the
-                // old entry goes first so that the description does not appear twice.
                 if (index >= 0) {
                     list.Delete(index);
                 }
@@ -296,6 +361,7 @@
         log,
         texts,
         [this](const TSheetDef&) -> TSheetDefs& { return FSession.SheetList(); },
+        [this] { return std::vector<TSheetDefs*> {&FSession.SheetList()}; },
         [](const TSheetDef&) {});
 }
 
@@ -311,6 +377,14 @@
         log,
         texts,
         [this](const TClientDef& client) -> TClientDefs& { return FSession.ClientList(ListStyleOf(client)); },
+        [this] {
+            // The stored version may have another style than the new one, so every style's list counts.
+            std::vector<TClientDefs*> lists;
+            for (int style = osNone; style <= osWritten; ++style) {
+                lists.push_back(&FSession.ClientList(TOSCEStyle(style)));
+            }
+            return lists;
+        },
         [this](const TClientDef& client) {
             // A replaced client definition that scores the enhanced way switches it on; nothing switches it off.
             if (client.fEnhancedScoring) {
